The loop-end tests cover the waiting loops of the toolkit, such as animations, dialogs and menus, but they never put the event loop's own `RunUntil` and `RunFor` through the same check. They also only end waits by abandoning every editor at once. Please hold both calls to the existing check, and also cover a single editor being hidden or closed: a wait belonging to that editor must end promptly, while a `RunUntil` belonging to another editor goes on until its condition holds. Otherwise a fault in this per-editor behaviour could go unnoticed.

`Loops()` is the table of waits that the abandonment tests go through, and its entries are named after things in the toolkit, starting with a synchronous animation that never ends. `RunUntil` and `RunFor` are the calls of the event loop that such waits probably rest on, yet neither is an entry of its own. If one of them stopped honouring an abandonment, the failure would show up as a stuck dialog or animation, and the reader would have to work back to the cause. A direct entry for each call makes the failing trace name the real culprit.

The second gap is about who is abandoned. The posted test, whose end stands just before the place for new cases, abandons with `AbandonNested`, which ends the loops of every editor. `RunLoop` also has `Abandon` and `End`, which take one editor's surface, for a host that hides a window or closes an editor. The test that follows about an editor's close only asks what `Abandoned` reports after a sequence of such calls. It does not have a loop waiting at the time, so the promptness of the return is unproven for a single editor.

`Check` already does most of what I need. By its own comment it verifies that the loop ends within 100 ms of the abandonment, leaves nothing open, and returns without waiting when it is started again. I want to reuse that and not write a second, weaker version for the per-editor case. What it lacks is a way to say whose loop it runs. `RunLoop` assigns a nested loop to the editor of the event being handled, else to the one an `EditorScope` names, so a loop started straight from a test body with neither belongs to no editor.

So `Check` takes an optional `editor`, null by default, and opens an `EditorScope` only when one is given. I hold the scope in a `std::optional` because an `EditorScope` cannot be copied and must live until `Check` returns. Opening a scope with a null editor unconditionally would probably be harmless, but the present callers then would no longer run exactly as they do today. With the default, their calls compile unchanged and skip the new branches.

Cleanup needs a matching step. `ResumeNested` lifts the abandonment of every editor, but `End` is for good until the surface goes. Without more, the second loop checked on the same surface would start already abandoned and its timer would never get to fire. `Check` therefore calls `Forget` on the editor before it resumes. `Forget` is meant for a surface that goes away, but the existing close test already uses it on a live surface to start each row afresh, for hidden and closing editors alike.

I considered running the whole table against a single editor. Alerts and the file dialog take no parent window, so which editor their frames belong to outside an event still has to be checked, and a failure there would raise a different question from the one I am asking. The two direct calls have a documented owner, so I keep them in `BareLoops()` and use only those for the per-editor case. `Loops()` joins them with the toolkit's entries, now in `ToolkitLoops()`, so both existing tests pick them up without being touched.

The entries themselves must be unable to finish on their own before the abandonment. `RunUntil` gets a condition that is always false. `RunFor` gets ten seconds, which is far beyond both the 50 ms timer I use and the 100 ms allowance, so a `RunFor` that ignored the abandonment would overrun clearly.

Take the closing case with the `RunUntil` entry. The timer fires 50 ms into the wait on the virtual clock and calls `End` on the fixture's surface. If I did that with the present `Check`, the loop would belong to no editor, so `End` would not reach it and it would keep waiting. With the scope in place the loop belongs to that surface, so it should return at about 50 ms, and the second start should return with the clock unmoved.

The opposite direction matters just as much, because an implementation that ended everything would pass the case above. I make a second embedded surface, end it at 50 ms, and let a separate timer fulfil the condition at 150 ms. The wait belongs to the fixture's surface, so it must last at least 150 ms and come back with `done` true. Afterwards the other surface reports abandoned, while the scope's own editor does not.

That case waits with `RunUntil` and a second timer, not with `RunFor`. The headless back end throws when a wait has nothing scripted and no timer, and whether `RunFor` hands its deadline to that wait still has to be checked. A pending timer keeps the test independent of that detail. The second surface is a local, so its destruction clears its ended state before the fixture tears down.

@@ -2,7 +2,8 @@
 // file dialog, a menu, the tracking of a press) ends promptly once its loop is abandoned (the
 // host's window or the X connection went, or another thread closes the editor), and a loop
 // started while it is abandoned does not wait at all. Times are the back end's virtual clock,
-// which moves only while the loop waits.
+// which moves only while the loop waits. The event loop's own waits (RunUntil, RunFor) are held to
+// the same, and to ending with their own editor but not with another.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ToolkitTestSupport.h"
@@ -84,7 +86,24 @@
         char const* name;
         std::function<void(LoopEndTest&)> run;
     };
+    // The event loop's own waits, with nothing of the toolkit around them.
+    static std::vector<Loop> BareLoops()
+    {
+        return {
+            {"a wait for a condition that never holds",
+             [](LoopEndTest&) { gfx::RunLoop::RunUntil([] { return false; }); }},
+            {"a wait for a span of the clock",
+             [](LoopEndTest&) { gfx::RunLoop::RunFor(std::chrono::seconds(10)); }},
+        };
+    }
     static std::vector<Loop> Loops()
+    {
+        std::vector<Loop> loops = BareLoops();
+        for (Loop const& loop : ToolkitLoops())
+            loops.push_back(loop);
+        return loops;
+    }
+    static std::vector<Loop> ToolkitLoops()
     {
         return {
             {"a synchronous animation that never ends",
@@ -130,10 +149,14 @@
 
     // Runs the loop, abandoned by `abandon` meanwhile; then checks that it ended within 100 ms of
     // the abandonment, left nothing open, and that the same loop started again while the loop
-    // stays abandoned returns without waiting.
-    void Check(Loop const& loop, std::function<void(gfx::TimePoint& at)> const& abandon)
+    // stays abandoned returns without waiting. With an editor, the loop runs as one of its loops,
+    // and `abandon` may end that editor's only.
+    void Check(Loop const& loop, std::function<void(gfx::TimePoint& at)> const& abandon,
+               gfx::Surface const* editor = nullptr)
     {
         SCOPED_TRACE(loop.name);
+        std::optional<gfx::RunLoop::EditorScope> scope;
+        if (editor) scope.emplace(editor);
         std::size_t const surfaces = gfx::Surface::All().size();
         int const players = Animation::EasyAnimation::Player::NumLive();
         gfx::TimePoint abandonedAt{};
@@ -154,6 +177,7 @@
         EXPECT_EQ(gfx::Surface::All().size(), surfaces);
         EXPECT_EQ(backend.grabs, 0);
 
+        if (editor) gfx::RunLoop::Forget(editor);
         gfx::RunLoop::ResumeNested();
         gfx::RunLoop::Turn(false);
     }
@@ -211,6 +235,47 @@
         closer->join();
     }
 }
+
+// What the host hiding or closing one editor does to a loop of that editor.
+TEST_F(LoopEndTest, ABareLoopEndsOnceItsOwnEditorIsHiddenOrClosed)
+{
+    for (auto end : {&gfx::RunLoop::Abandon, &gfx::RunLoop::End})
+    {
+        SCOPED_TRACE(end == &gfx::RunLoop::End ? "closing" : "hidden");
+        for (Loop const& loop : BareLoops())
+            Check(
+                loop,
+                [this, end](gfx::TimePoint& at)
+                {
+                    ticker.action = [this, end, &at]
+                    {
+                        at = gfx::RunLoop::Now();
+                        end(surface.get());
+                    };
+                    ticker.StartTimer(1, 50);
+                },
+                surface.get());
+    }
+}
+
+// Another editor's close leaves a loop waiting until its own condition holds.
+TEST_F(LoopEndTest, ABareLoopOutlastsTheCloseOfAnotherEditor)
+{
+    gfx::Surface other(backend, gfx::SurfaceKind::Embedded, gfx::Rect{300, 0, 50, 50});
+    gfx::RunLoop::EditorScope scope(surface.get());
+    gfx::TimePoint const start = backend.Now();
+    ticker.action = [&other] { gfx::RunLoop::End(&other); };
+    ticker.StartTimer(1, 50);
+    bool done = false;
+    Ticker later;
+    later.action = [&done] { done = true; };
+    later.StartTimer(1, 150);
+    gfx::RunLoop::RunUntil([&done] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_GE(backend.Now() - start, milliseconds(150));
+    EXPECT_TRUE(gfx::RunLoop::Abandoned(&other));
+    EXPECT_FALSE(gfx::RunLoop::Abandoned());
+}
 } // namespace
 
 // A close ends an editor's loops for good: the host showing the editor again (which lifts a
